When the plan asks for answers with a high half, the comparison life with a clear high half is judged only by its reads. If that life breaks a general stream rule, or its remembered places differ from the straight read's, CheckStream reports nothing. Report both, with that life's broken rules under a label of their own, so that such filter bugs don't slip through the fuzzer.

CheckLowHalfAnswers lives the document a second time with the high half of every answer clear, then passes only the `reads` of that life to CompareReads. The Life itself is a temporary, so everything else it recorded is discarded. CheckShortReads handles its life differently: it turns on `rememberPlaces`, runs CheckLife on the result, and compares the places once the reads agree. The header stream_check.h says that each life must keep the rules of stream_life.h and agree with the straight read, and the clear-half life is only half held to that.

Two kinds of filter bug get through. Suppose the filter tests only the low 16 bits of an answer but stores the whole word in its save area. With a first answer of 0x10001 in the straight read and 1 in the other life, both lives stop at the same paragraph break with the same events, so CompareReads returns an empty string and nothing is reported. Or suppose the clear-half life alone leaves one block behind after teardown, so that `heapLiveAfter` is 1. The reads are again equal, and that count is never looked at.

I keep the Life in a local variable, set `rememberPlaces`, and run CheckLife with the label "answers with a clear high half". The comparison then covers reads and places. In the first example the save areas of the first place differ, so a failure appears with the existing "answers with a high half: " prefix. In the second, CheckLife sees the leftover block and should report it under the new label. The two labels differ on purpose: a broken general rule belongs to the clear-half life, while a difference is charged to the high half. For the same reason the clear-half life stays the expected side of the comparison.

Comparing reads first and places only when the reads agree is what CheckShortReads already does, so that one cause is reported once. I would rather not write that order out twice, so it moves into CompareLives, which both checks call. CheckShortReads keeps its argument order and its label, so its results stay the same. Comparing the two Life records with one equality test is no alternative: it would not say what differs, and the straight read also carries records of what happens after its end, which this life does not ask for.

If a general rule fails in both the straight read and the clear-half life, it now shows up twice under different labels, which is acceptable because the two are separate lives. Plans without the high-half bit are not affected. A test should pin down that a sound filter still gives no failures for a plan with `answerHighHalf` and a nonzero `stopPattern`. An api whose read entry writes the high half into the save area should give a failure with the high-half prefix. The shipped filter probably keeps no such word in its save area, but that is worth confirming by replaying the corpus.

@@ -88,6 +88,16 @@
   return {};
 }
 
+// For lives that were given the same stops: the same stops must lead to the same reads, positions
+// and save areas. Places are compared only when the reads agree, so one cause is reported once.
+// Both lives must have remembered their places.
+std::string CompareLives(const Life &expected, const Life &actual) {
+  std::string diff = CompareReads(expected.reads, actual.reads);
+  if (diff.empty())
+    diff = ComparePlaces(expected.places, actual.places);
+  return diff;
+}
+
 // The reads that follow a place must restate what the straight read restated
 // there and deliver the same content from there on.
 std::string CompareFollowing(const Life &straight, const Place &place,
@@ -167,13 +177,17 @@
 
   void Fail(const std::string &what) { failures_.push_back(what); }
 
-  // Asks the same questions with the high half left clear and expects the same reads. If the whole
-  // answer were tested, 0x10000 would count as a stop and the straight read would break off more
-  // often.
+  // Gives the same answers with the high half left clear and expects the same reads and places. If
+  // the whole answer were tested, 0x10000 would count as a stop and the straight read would break
+  // off more often; if it were kept, the save areas would differ.
   void CheckLowHalfAnswers(const Life &straight) {
     LifeOptions o = Options();
     o.answer = Answers(input_.plan.stopPattern, false);
-    const std::string diff = CompareReads(Live({}, o).reads, straight.reads);
+    o.rememberPlaces = true;
+    const Life life = Live({}, o);
+    CheckLife(life, "answers with a clear high half", &failures_);
+    // The clear answers are the expected side, so a difference is charged to the high half.
+    const std::string diff = CompareLives(life, straight);
     if (!diff.empty())
       Fail("answers with a high half: " + diff);
   }
@@ -186,12 +200,8 @@
     const Life life = Live(f, o);
     const std::string label = "reads of " + std::to_string(input_.plan.shortRead) + " bytes";
     CheckLife(life, label, &failures_);
-    // The size of the host's reads must not show in the result: the same stops lead to the same
-    // reads, positions and save areas. Places are compared only when the reads agree, so one cause
-    // is reported once.
-    std::string diff = CompareReads(straight.reads, life.reads);
-    if (diff.empty())
-      diff = ComparePlaces(straight.places, life.places);
+    // The size of the host's reads must not show in the result.
+    const std::string diff = CompareLives(straight, life);
     if (!diff.empty())
       Fail(label + ": " + diff);
   }
